When the system refuses a thread for another upload worker, `UploadWorkers::Start` raises `std::system_error`, and that file is not uploaded, although workers made earlier are running and could send it. On a machine short of threads, asking for several connections therefore does worse than asking for few. If at least one worker exists, such an upload should be accepted, counted in `Running()` and sent in its turn by a worker that becomes free. With no worker at all, the error should still reach the caller. Uploads still waiting when the workers are destroyed are not sent.

`Start` has two ways to place an upload. It first looks for a worker whose `job` is empty and gives it the path. If every worker is busy, it makes a new `Worker` with a client from `makeClient_`, sets its `job`, and constructs a `std::thread` on `Worker::Run`. The second way rests on the system granting a thread, and nothing in the function deals with a refusal.

The `std::thread` constructor raises `std::system_error` when the thread cannot be started, typically because a process or user limit is reached. That exception leaves `Start` before `workers_.push_back` and before `++running_`. The state stays consistent, but the path is forgotten: no worker holds it, and no outcome will ever name it.

That is a harsh answer when other workers already exist. The number of connections is a matter of speed, and one busy worker is enough to send every file eventually. A missing thread should cost parallelism and not the upload, so I want the class to carry on with the workers it has.

Take two workers busy with `a.bin` and `b.bin`, so `running_` is 2, and a call to `Start("c.bin")` for which the system has no thread. At present the call raises `std::system_error`, `running_` stays 2 and `c.bin` is lost to this object. With the new lines the call returns, `running_` is 3 and `shared_->waiting` holds `c.bin`. When the worker sending `a.bin` comes back, it records that outcome and takes `c.bin` as its next `job` under the same lock.

The smallest change would be to catch the exception and put only the refused path aside. That has an ordering flaw. If the thread for `c.bin` is refused and the one for a later `d.bin` is granted, the new worker would start with `d.bin` while `c.bin` still waits. So I let every upload pass through `waiting`, and a new worker starts without a job. In that example the new worker takes `c.bin`, the oldest, and `d.bin` waits for the next free worker.

Another option is to block inside `Start` until a worker is free. I reject it because the coordinator collects outcomes through `WaitForEnded`, which can be given a time limit. A `Start` that lasts as long as somebody else's upload would keep the coordinator from both. Putting the path in the queue keeps `Start` as short as it is now.

There is a race to respect. `Start` releases the lock while it makes the client and the thread, so a worker may finish in that interval, find `waiting` empty and go idle. If `Start` then only queued the path, nobody might pick it up. For that reason the last step always runs with the lock held again: it appends the path and then goes over `workers_`, letting each worker without a job take from the queue and waking it. Either a worker is free and gets an upload there, or all are busy and the first to end calls `TakeWaiting`.

The ordinary cases keep their behaviour. If a worker is free on entry, no client is made, and the loop gives the path to the first free worker in `workers_`, as the present loop does. The queue holds nothing older then, because a worker that ends an upload empties its `job` and takes a waiting one before it releases the lock. If a thread is granted, the new worker is in `workers_` before the loop runs and gets the oldest waiting upload, which is normally the path just passed in.

The refusal has to be rethrown when `workers_` is empty. There would be no thread to take the path from `waiting`, and a caller waiting for its outcome would wait in vain. I also catch `std::system_error` only around the thread's construction and the `push_back`. The call to `makeClient_` stays outside the `try`, so an error from making the client still reaches the caller even if it happens to be of the same type. Nothing is queued or counted by then, so either exception leaves `running_` as it was.

I do not remember a refusal. A shortage of threads may pass, and the next `Start` that finds every worker busy simply tries again. The price is one client made and dropped per refused attempt, which is probably small, since that client has not connected. I reset the refused worker before taking the lock again, so that its client is not destroyed while the other workers need the lock.

Counting matters as well. The header describes `Running()` as the uploads started and not yet handed back, and it requires that number to be below `Count()` when `Start` is called. A waiting upload therefore has to count from the moment it is accepted, and the queue cannot grow beyond what the caller may start anyway. Its outcome later goes through `outcomes` like any other, so the subtraction in `WaitForEnded` should need no change.

The destructor needs one more step. It sets `stop` and aborts each worker's connection, but a worker coming back from an aborted upload would now find the next path in `waiting` and begin it. I clear `waiting` under the lock before any worker is stopped, so no further upload can be taken. Those paths get no outcome, just as the uploads cut off at that moment are not handed back. The comment at the top of the file also has to name the waiting upload among the things the lock guards, and say what a refused thread leads to.

A test can use the fact that `makeClient` runs on the calling thread just before the thread is requested: its second call can lower the process's thread limit, where the platform and the test's privileges allow that. With one worker held inside `send`, a second `Start` should return and `Running()` should be 2. After the first `send` is released, both outcomes should arrive in order, both sent on the first client. Two further cases are worth pinning: a refusal for the very first worker still raises and leaves `Running()` at 0, and destroying the object with an upload waiting never calls `send` for that path.

@@ -2,14 +2,18 @@
 // nested calls that raise), so an upload keeps its thread, and a worker is a thread with
 // a client of its own: workers share nothing but the TLS session cache, which locks
 // itself. One lock guards what the coordinator and the workers hand each other (a job,
-// an outcome, the stop). A worker holds its own share of that state and of its client,
-// so that one left blocked when the workers are destroyed touches nothing freed. An upload
-// is cut off by ending its socket's connection from the coordinator, which the socket
-// handle does without closing the socket, so that no worker can meet its number reused.
+// an upload that waits for a worker, an outcome, the stop). A worker holds its own share
+// of that state and of its client, so that one left blocked when the workers are destroyed
+// touches nothing freed. An upload is cut off by ending its socket's connection from the
+// coordinator, which the socket handle does without closing the socket, so that no worker
+// can meet its number reused. When the system refuses the thread for another worker, the
+// upload waits for one of the workers there are: fewer connections at once, no failure.
 #include "driver/upload_workers.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "http/http_client.h"
@@ -21,6 +25,7 @@
   std::mutex lock;
   std::condition_variable ended;  // an upload or a worker ended
   std::vector<Outcome> outcomes;  // ended uploads not yet handed back, in order
+  std::deque<std::string> waiting;  // started uploads that no worker has taken yet, in order
 };
 
 struct UploadWorkers::Worker {
@@ -33,6 +38,15 @@
   std::optional<std::string> job;  // the file being sent
   bool stop = false;
   bool finished = false;
+
+  // Makes the upload that has waited longest the job of this worker, which has none;
+  // answers whether there was one. With shared->lock held.
+  bool TakeWaiting() {
+    if (shared->waiting.empty()) return false;
+    job = std::move(shared->waiting.front());
+    shared->waiting.pop_front();
+    return true;
+  }
 
   // Cuts the connection of the upload in flight; with shared->lock held.
   void Abort() const {
@@ -57,6 +71,8 @@
       lock.lock();
       w.job.reset();
       w.shared->outcomes.push_back({path, error});
+      // Before the lock is let go: a worker is free only when no upload waits.
+      w.TakeWaiting();
       w.shared->ended.notify_all();
     }
     w.finished = true;
@@ -69,6 +85,8 @@
 
 UploadWorkers::~UploadWorkers() {
   std::unique_lock lock(shared_->lock);
+  // What no worker has taken yet is not sent any more.
+  shared_->waiting.clear();
   for (const auto& worker : workers_) {
     worker->stop = true;
     worker->Abort();
@@ -97,23 +115,36 @@
 
 void UploadWorkers::Start(const std::string& path) {
   std::unique_lock lock(shared_->lock);
+  const auto anyFree = [this] {
+    for (const auto& worker : workers_) {
+      if (!worker->job) return true;
+    }
+    return false;
+  };
+  if (!anyFree()) {
+    lock.unlock();
+    auto worker = std::make_shared<Worker>();
+    worker->shared = shared_;
+    worker->client = makeClient_();
+    worker->send = send_;
+    try {
+      worker->thread = std::thread(&Worker::Run, worker);
+      workers_.push_back(std::move(worker));
+    } catch (const std::system_error&) {
+      // No thread to be had now: the workers there are send this upload too, in its turn.
+      // Without any, nothing would ever take it.
+      if (workers_.empty()) throw;
+      worker.reset();  // frees its client while the lock is not held
+    }
+    lock.lock();
+  }
+  // Every upload goes through the queue, so that a new worker begins with the oldest. A
+  // worker may also have become free while the lock was let go: it is woken here.
+  shared_->waiting.push_back(path);
+  ++running_;
   for (const auto& worker : workers_) {
-    if (!worker->job) {
-      worker->job = path;
-      ++running_;
-      worker->wake.notify_one();
-      return;
-    }
+    if (!worker->job && worker->TakeWaiting()) worker->wake.notify_one();
   }
-  lock.unlock();
-  auto worker = std::make_shared<Worker>();
-  worker->shared = shared_;
-  worker->client = makeClient_();
-  worker->send = send_;
-  worker->job = path;
-  worker->thread = std::thread(&Worker::Run, worker);
-  workers_.push_back(std::move(worker));
-  ++running_;
 }
 
 std::vector<UploadWorkers::Outcome> UploadWorkers::WaitForEnded(std::optional<TimePoint> until) {
